The lossless JPEG encoder tests hardly cover the point transform. A few row residuals use one, but no complete stream is encoded with a value above 0, and the builds of the row kernel are compared only on later rows, not on an image's first row. An error there would silently give wrong samples. Please extend the tests to pin down which point transforms are accepted and refused, that samples are shifted before prediction, that all builds agree on first rows too, and that whole streams carry the shifted samples and declare the transform.

The point transform drops the low bits of every sample before lossless coding, so a mistake in it produces a stream that is perfectly readable but holds wrong values. That makes it a poor thing to leave to a handful of residual checks. I want the tests to follow it through the whole encoder: the parameter check, the row kernel, the kernel's vector builds, and the finished stream.

I start with the parameter check. The table of refusals ends with a transform of 8 at a bit depth of 8, which is exactly the boundary. Nothing next to it goes past the boundary or uses another depth, so I add 9 at depth 8 and 16 at depth 16. The message names both numbers, so the expected texts follow the same wording with the new values in place.

A refusal table says nothing about the accepted side. A check that refused 7 at depth 8 would still satisfy the row that refuses 8. I therefore go through every transform from 0 to one below the depth, for depths 2, 8 and 16, and expect the encoder to be created. I also compare the stored `point_transform` and `bit_depth`, because an accepted value that is stored wrongly is no better than a refused one.

Next comes the order of operations in the row kernel. A decoder that reverses the prediction only has the shifted neighbours, so the encoder must shift first and predict afterwards. For a predictor that copies one neighbour, shifting the neighbour before or after copying it makes no difference. For predictors 4 to 7, which combine neighbours, the order changes the result, so those are the ones that need examples worked out by hand.

Take predictor 7 with a transform of 2, a left neighbour of 6, an upper neighbour of 10 and a current sample of 8. Shifted first, the neighbours are 1 and 2, their halved sum is 1, the current sample is 2, and the residual is 1. If the kernel averaged the full samples, it would get 8, shift that to 2, and produce a residual of 0. The inputs for predictors 4, 5 and 6 are chosen the same way: the right order gives 1 and the wrong order gives 0.

Four hand-worked pixels do not cover components, first rows or longer rows. For those I use an equivalence: a row with a given transform at 12 bits must give the same residuals as the already shifted row with no transform at 12 minus that many bits. The reduced depth matters on the first row, where the starting prediction is half the range of the shifted samples. With a transform of 4 that is 128 in both calls.

I prefer this equivalence to a second predictor written in the test. A reference implementation would repeat the seven formulas and could share a misunderstanding with the kernel. Here one side uses the kernel with the transform at 0, the simpler path, and the other side uses the transform itself. Rows of 33 pixels are probably long enough to reach both the vector loop and its remainder, and the check runs for one to four components.

The comparison of builds has a gap of its own. It already runs with transforms 0 and 3, but it always passes `prev.data()` as the previous row. The header says that a call whose previous row starts at the current row's first sample is the image's first row, so the present loop never reaches that rule. A vector build that handled the starting prediction wrongly would go unnoticed by it.

With 16 bits and a transform of 3, the first row must start from 4096. Today both the baseline and the vector builds see a separate row above, so that starting value plays no part in the comparison. I run the same inputs twice, once with `prev` above and once with `cur` as its own previous row, and compare every build with the baseline in both cases. The failure text also gains the transform and the kind of row, because otherwise two different failures would read the same.

Correct rows do not prove a correct stream, because the encoder still has to pass the transform through its counting and writing steps and declare it in the header. For this I use the same equivalence at stream level. Samples at 16 bits with a transform of 4 and the shifted samples at 12 bits with none must have identical residuals, and therefore identical Huffman tables and identical entropy-coded data. The pairs 14 with 2 and 12 with 4 cover other depths.

The two streams are not equal byte for byte, since one declares a transform and the full precision while the other declares neither. I parse both with `parse_ljpeg`, check `precision`, `pt` and `pred` on the transformed one, and then compare the tables and the `data` spans. That avoids fixed byte offsets, which would move with the number of components and the size of the tables. Comparing the spans needs `std::ranges::equal`, so `<algorithm>` has to be included.

Two more statements complete the stream check. Clearing the low bits beforehand must give exactly the same stream, which shows that the dropped bits have no influence anywhere. The stream of the shifted samples must also decode to those samples, so the shared tables and data are known to carry the right values and are not merely equal to each other. Without that last step, two equally broken streams could pass.

I deliberately do not state what our decoder returns for the transformed stream. It may give the shifted values or scale them back up, and the `ljpeg_decode_frame` declaration does not settle which. That still has to be checked against the decoder, and it is a property of the decoder rather than of the encoder. The equality of tables and data already fixes what the encoder writes.

The check on skipped pixels compares a wide buffer with its cropped copy, but passes 0 as the transform. Skipping changes where each row begins in the input, and the transform changes how the samples are read, so it is worth using both at once. I repeat the comparison with a transform of 3 on the same buffers. Everything here only adds expectations or widens a loop, so the encoder itself needs no change and the existing checks keep their inputs and expected values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "ambrisa/raw/ljpeg_encoder.hpp"
@@ -42,6 +43,18 @@
   for (std::size_t i = 0; i < n; ++i) {
     s[i] = static_cast<std::uint16_t>(((i * 37) + (rng() % 97)) & ((1u << bits) - 1));
   }
+  return s;
+}
+
+// The samples as the point transform leaves them, on the reduced scale.
+std::vector<std::uint16_t> shifted_down(std::vector<std::uint16_t> s, unsigned pt) {
+  for (auto& x : s) x = static_cast<std::uint16_t>(x >> pt);
+  return s;
+}
+
+// The samples on their own scale without the bits the point transform drops.
+std::vector<std::uint16_t> low_bits_cleared(std::vector<std::uint16_t> s, unsigned pt) {
+  for (auto& x : s) x = static_cast<std::uint16_t>((x >> pt) << pt);
   return s;
 }
 
@@ -76,6 +89,8 @@
       {4, 4, 5, 1, 16, 0, 0, 16, "Image input buffer is not large enough for given dimensions"},
       {0, 4, 1, 1, 16, 0, 0, 16, "An empty image cannot be encoded as lossless JPEG"},
       {4, 4, 1, 1, 8, 8, 0, 16, "Point transform 8 must be below the bit depth 8"},
+      {4, 4, 1, 1, 8, 9, 0, 16, "Point transform 9 must be below the bit depth 8"},
+      {4, 4, 1, 1, 16, 16, 0, 16, "Point transform 16 must be below the bit depth 16"},
   };
   for (const auto& c : cases) {
     auto e = new_ljpeg_encoder(std::span(s).first(c.size), c.w, c.h, c.c, c.pred, c.bits, c.pt, c.skip);
@@ -95,6 +110,18 @@
   ASSERT_FALSE(components);
 }
 
+TEST(LjpegEncoder, AcceptsPointTransformsBelowTheBitDepth) {
+  const std::vector<std::uint16_t> s(16, 0);
+  for (std::uint8_t bits : {2, 8, 16}) {
+    for (int pt = 0; pt < bits; ++pt) {
+      auto e = new_ljpeg_encoder(s, 4, 4, 1, 1, bits, static_cast<std::uint8_t>(pt), 0);
+      ASSERT_TRUE(e) << e.error().message;
+      EXPECT_EQ(e->point_transform, pt);
+      EXPECT_EQ(e->bit_depth, bits);
+    }
+  }
+}
+
 // One call of the row kernel in every build this processor runs.
 std::vector<std::int16_t> predict(const std::vector<std::uint16_t>& prev, const std::vector<std::uint16_t>& cur,
                                   bool first, std::size_t c, std::uint8_t pred, std::uint8_t pt, std::uint8_t bits) {
@@ -138,6 +165,34 @@
   EXPECT_EQ(predict({}, {1, 2, 3, 4, 5}, true, 2, 1, 0, 16)[4], 0x5A5A);
 }
 
+TEST(LjpegEncoder, PointTransformComesBeforePrediction) {
+  struct Case {
+    std::uint8_t pred;
+    std::uint16_t ra, rb, rc, x;
+  };
+  // Point transform 2: predicting from the full samples and shifting the
+  // prediction afterwards would give 0 for each of these instead of 1.
+  const Case cases[] = {{4, 3, 3, 0, 4}, {5, 5, 7, 0, 8}, {6, 7, 5, 0, 8}, {7, 6, 10, 0, 8}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(predict({c.rc, c.rb}, {c.ra, c.x}, false, 1, c.pred, 2, 16)[1], 1) << "predictor " << int(c.pred);
+  }
+  // A transformed row equals the shifted row at the reduced precision.
+  for (std::size_t c = 1; c <= 4; ++c) {
+    const auto prev = random_samples(33 * c, 12, static_cast<unsigned>(c));
+    const auto cur = random_samples(33 * c, 12, static_cast<unsigned>(c + 10));
+    for (std::uint8_t p = 1; p <= 7; ++p) {
+      for (std::uint8_t pt : {1, 4}) {
+        const auto reduced = static_cast<std::uint8_t>(12 - pt);
+        for (bool first : {true, false}) {
+          EXPECT_EQ(predict(prev, cur, first, c, p, pt, 12),
+                    predict(shifted_down(prev, pt), shifted_down(cur, pt), first, c, p, 0, reduced))
+              << "c " << c << " p " << int(p) << " pt " << int(pt) << " first " << first;
+        }
+      }
+    }
+  }
+}
+
 TEST(LjpegEncoder, EveryBuildGivesTheSameResiduals) {
   const int level = ljpeg_cpu_vector_level();
   std::vector<int> builds{0};
@@ -150,10 +205,15 @@
         const auto cur = random_samples(n, 16, static_cast<unsigned>(n * 3 + p));
         for (std::uint8_t pt : {0, 3}) {
           std::vector<std::int16_t> base(n), other(n);
-          ljpeg_predict_row_build(0, prev.data(), cur.data(), base.data(), n, c, p, pt, 16);
-          for (int b : builds) {
-            ljpeg_predict_row_build(b, prev.data(), cur.data(), other.data(), n, c, p, pt, 16);
-            EXPECT_EQ(other, base) << "build " << b << " c " << c << " p " << int(p) << " n " << n;
+          // A row that is its own previous row is the image's first one.
+          for (bool first : {false, true}) {
+            const std::uint16_t* above = first ? cur.data() : prev.data();
+            ljpeg_predict_row_build(0, above, cur.data(), base.data(), n, c, p, pt, 16);
+            for (int b : builds) {
+              ljpeg_predict_row_build(b, above, cur.data(), other.data(), n, c, p, pt, 16);
+              EXPECT_EQ(other, base) << "build " << b << " c " << c << " p " << int(p) << " n " << n << " pt "
+                                     << int(pt) << " first " << first;
+            }
           }
         }
       }
@@ -180,6 +240,42 @@
   std::vector<std::uint16_t> cropped;
   for (std::size_t r = 0; r < 4; ++r) cropped.insert(cropped.end(), wide.begin() + r * 6, wide.begin() + r * 6 + 4);
   EXPECT_EQ(encode(wide, 4, 4, 1, 6, 12, 0, 2), encode(cropped, 4, 4, 1, 6, 12));
+  EXPECT_EQ(encode(wide, 4, 4, 1, 6, 12, 3, 2), encode(cropped, 4, 4, 1, 6, 12, 3));
+}
+
+TEST(LjpegEncoder, PointTransformStreamsCodeTheShiftedSamples) {
+  struct Case {
+    std::uint8_t bits, pt;
+  };
+  const Case cases[] = {{16, 4}, {14, 2}, {12, 4}};
+  for (std::size_t c = 1; c <= 4; ++c) {
+    for (std::uint8_t p = 1; p <= 7; ++p) {
+      for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "c " << c << " p " << int(p) << " bits " << int(k.bits));
+        const std::size_t w = 19, h = 7;
+        const auto s = random_samples(w * h * c, k.bits, static_cast<unsigned>(c * 100 + p + k.bits));
+        const auto shifted = shifted_down(s, k.pt);
+        const auto stream = encode(s, w, h, c, p, k.bits, k.pt);
+        const auto plain = encode(shifted, w, h, c, p, static_cast<std::uint8_t>(k.bits - k.pt));
+        EXPECT_EQ(encode(low_bits_cleared(s, k.pt), w, h, c, p, k.bits, k.pt), stream);
+        const auto parsed = parse_ljpeg(stream);
+        ASSERT_TRUE(parsed) << parsed.error().text();
+        const auto expected = parse_ljpeg(plain);
+        ASSERT_TRUE(expected) << expected.error().text();
+        // The header keeps the full precision and names the transform.
+        EXPECT_EQ(parsed->sof.precision, k.bits);
+        EXPECT_EQ(parsed->pt, k.pt);
+        EXPECT_EQ(parsed->pred, p);
+        // Tables and coded data are those of the shifted samples.
+        for (std::size_t t = 0; t < parsed->huff_tables.size(); ++t) {
+          EXPECT_EQ(parsed->huff_tables[t].bits, expected->huff_tables[t].bits);
+          EXPECT_EQ(parsed->huff_tables[t].huffval, expected->huff_tables[t].huffval);
+        }
+        EXPECT_TRUE(std::ranges::equal(parsed->data, expected->data));
+        EXPECT_EQ(decode(plain), shifted);
+      }
+    }
+  }
 }
 
 TEST(LjpegEncoder, DcmdjpegDecodesOurStreams) {
